Several analytics tests pass even when the behaviour they describe is broken. The check that destroyed senders unsubscribe cannot notice a subscription left behind. The refill check on the manager's parameters holds even if old entries are never cleared. The collector test does not notice events grouped into the wrong batches, or wrong names in the events file. The development-build and disabled-service cases do not establish that events could have been recorded at all, and performance reporting goes unchecked in a development build. Please make these tests fail when those behaviours break, without changing the program or weakening any existing check.

These tests have one fault in common: each makes a claim in a comment or a failure message, and then checks something that would also hold if the claim were false. The program may well be correct in every case, but the tests could not tell us when it stops being so. I want each claim tied to an observation that depends on it.

The clearest case is the end of the sender test. It destroys the senders' object, switches the control type back to Phone and expects the file to stay at 3 events, with the message "destroyed senders unsubscribe". The comment says that a leftover subscription would be called on a destroyed component. However, the engine's `Event` skips a member handler whose object has been destroyed. If the control mode sender forgot to unsubscribe, `OnViewModeChanged` would keep a dead entry, `Invoke` would pass over it, and the count would still be 3.

What does change is the number of handlers, which `Event::Count` reports. I read it for `OnViewModeChanged` and for `onExperienceChanged` just before `DestroyImmediate` and expect each to be lower by one straight after. With one handler on the mode event, a sender that unsubscribes leaves 0, while a forgotten subscription leaves 1 and fails. Comparing against the count just before, and not against a fixed 0, leaves room for other subscribers. The senders presumably subscribe to exactly these two events, since one reports control mode changes and the other reports experience changes.

I considered `Event::Contains` with a key built from the sender and its member function. That would name the exact handler, but it would tie the test to the way the sender subscribes, and a switch to an explicit key would make the lookup miss. The difference in counts works for both forms. The existing check of 3 events stays, with a message that now says only what it shows: destroyed senders record nothing.

The parameter test has a similar flaw. Its comment concludes from one remaining entry that the first name was replaced and not added to. But `customEventParams` is a map keyed by the event's name, and both events come from `ExperienceSelected`, so they share the key `experience_selected`. Writing that key twice leaves one entry whether or not the map is cleared in between.

An event with a different name separates the two behaviours. After the hostile text I call `ExperienceChanged("Menu")` and expect the map to hold exactly the pair `experience_changed` and `Menu`. If the map were only added to, it would hold two entries at that point and the check would fail, whereas a size check after the first two events still reads 1. I place the new event last so that the hostile-text case before it stays as it is. The file then holds 3 events, and I compare all of them in order, which also covers the first event's value, something that goes unchecked today.

In the collector test, batch sizes and event names go into two separate multisets, so the link between them is lost. Suppose the service posted `a` with `c` and then `b` alone. The sizes would still be 1 and 2, the names would still be `a`, `b` and `c`, and both checks would pass. I collect one list of names per body instead and expect `a`, `b` in one and `c` in the other. The wrong grouping then fails, and so does an event posted twice or dropped.

The two batches may still arrive in either order because they may use two connections, so the outer comparison has to stay unordered. Inside a batch the order is fixed: the service gathers pending events as a comma-separated string of JSON objects, in the order they are raised. With the names held in vectors, nothing here needs a multiset any more, so the `<set>` include goes too.

The same test counts the lines of its events file and expects 3. Three copies of `a` would satisfy that, although the test is meant to show that the file keeps every event. The fixture already has a reader that returns names and parameters, but it is bound to `kEventsFileName`. I give `Events` an optional file name whose default is that constant, so existing calls read the same file as before. Reusing it also brings its check that each line carries exactly one parameter. Every event here is sent with one parameter named after itself and the value `1`, so the reader fits as it is.

The development-build test has a comment admitting that an empty list proves little if nobody is listening, yet nothing confirms that somebody is. A frame passes, the control type changes, and the list is empty either way. I compare the handler count before the control mode sender is attached with the count after the frame, and require one more before going on. I use an `ASSERT` there because the empty-list check means nothing without it. The manager is also documented to switch off performance reporting in a development build, next to collection and device statistics, so I check that third switch as well.

The disabled-service test needs the opposite kind of control. Both calls to `CustomEvent` are expected to return false and the file must not exist. But `CustomEvent` also returns false when a line cannot be written, so a service with an unusable path would pass every check. Once the file's absence is confirmed, I send a named event through the same service and expect true and a single event `x` with the value `1` in `off.jsonl`. The order matters, because this event creates the file whose absence the earlier check relies on.

None of this touches production code, and each new expectation follows from what the headers document or what the tests already rely on. The point most worth confirming is that both senders really unsubscribe when they are destroyed; the old message already says so, and the handler counts now hold them to it.

@@ -17,7 +17,6 @@
 #include <httplib.h>
 
 #include <fstream>
-#include <set>
 #include <thread>
 
 using namespace engine;
@@ -49,9 +48,11 @@
     // Parses the events file, which holds one JSON object per line. The parameter is looked up
     // under the event's own name, with a marker text when it is absent, and each event must carry
     // exactly one. If the file was never created the stream fails to open and the list is empty.
-    std::vector<Recorded> Events() const {
+    // By default this is the file of the current service; a test that builds its own service gives
+    // the name of that service's file.
+    std::vector<Recorded> Events(const std::string& file = AnalyticsService::kEventsFileName) const {
         std::vector<Recorded> out;
-        std::ifstream in(data_ / AnalyticsService::kEventsFileName);
+        std::ifstream in(data_ / file);
         for (std::string line; std::getline(in, line);) {
             auto j = Json::parse(line);
             const std::string name = j["event"];
@@ -69,14 +70,17 @@
     MakeManager(true, &object);
     object->AddComponent<app::AnalyticsDevice>();
     auto* build = SceneObject::Create("BuildSetup")->AddComponent<app::BuildSetup>();
+    const int handlersBefore = build->OnViewModeChanged.Count();
     object->AddComponent<app::AnalyticsControlMode>();
-    // The senders get a frame to start before the control type changes; an empty event list would
-    // prove little if nobody had been listening.
+    // The senders get a frame to start before the control type changes. An empty event list proves
+    // something only if the control mode sender is listening by then, so that is checked first.
     Step();
+    ASSERT_EQ(build->OnViewModeChanged.Count(), handlersBefore + 1);
     build->SetControlType(ExperienceControlType::Goggles);
 
     EXPECT_FALSE(AnalyticsService::Current().enabled());
     EXPECT_FALSE(AnalyticsService::Current().deviceStatsEnabled());
+    EXPECT_FALSE(AnalyticsService::Current().performanceReportingEnabled());
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Settings::GetInt(app::AnalyticsDevice::kSubmittedKey), 1);
 }
@@ -133,11 +137,18 @@
     EXPECT_TRUE(log.Contains("sending exp change"));
     EXPECT_TRUE(log.Contains("sending exp select"));
 
-    // The BuildSetup object outlives the senders, so a subscription left behind would be called on
-    // a destroyed component at the next change.
+    // BuildSetup and AppManager outlive the senders. An event skips the member handlers of
+    // destroyed components, so a subscription left behind would not show in the events file. The
+    // handler counts do show it.
+    const int modeHandlers = build->OnViewModeChanged.Count();
+    const int experienceHandlers = apps->onExperienceChanged.Count();
     DestroyImmediate(object);
+    EXPECT_EQ(build->OnViewModeChanged.Count(), modeHandlers - 1)
+        << "the control mode sender unsubscribes";
+    EXPECT_EQ(apps->onExperienceChanged.Count(), experienceHandlers - 1)
+        << "the experience sender unsubscribes";
     build->SetControlType(ExperienceControlType::Phone);
-    EXPECT_EQ(Events().size(), 3u) << "destroyed senders unsubscribe";
+    EXPECT_EQ(Events().size(), 3u) << "destroyed senders record nothing";
 }
 
 TEST_F(AnalyticsTest, ParametersAreRefilledForEveryEventAndHostileTextIsKept) {
@@ -147,11 +158,16 @@
     // BF BD. The newline and the quotes come back unchanged, and the event still fits on one line
     // of the file.
     manager->ExperienceSelected(std::string("bad \xff\xfe utf8\n\"quoted\""));
-    // Still one entry after two events, so the first name was replaced and not added to.
-    EXPECT_EQ(manager->customEventParams.size(), 1u);
-    auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].parameter, "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8\n\"quoted\"");
+    // Both events above use the same parameter name, so they leave one entry even if nothing is
+    // cleared between them. An event of another name shows that the old entry really goes.
+    manager->ExperienceChanged("Menu");
+    EXPECT_THAT(manager->customEventParams,
+                testing::ElementsAre(testing::Pair("experience_changed", "Menu")));
+    EXPECT_THAT(Events(),
+                testing::ElementsAre(
+                    IsEvent("experience_selected", "first"),
+                    IsEvent("experience_selected", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8\n\"quoted\""),
+                    IsEvent("experience_changed", "Menu")));
 }
 
 TEST_F(AnalyticsTest, BatchesGoToTheCollectorAndTheFileKeepsEveryEvent) {
@@ -184,20 +200,20 @@
     collector.stop();
     serving.join();
 
-    // Two connections may deliver the batches in either order.
-    std::multiset<std::string> posted;
-    std::multiset<std::size_t> sizes;
+    // Two connections may deliver the batches in either order. Which events share a batch, and
+    // their order inside it, is fixed, so the names are kept per batch.
+    std::vector<std::vector<std::string>> posted;
     for (const std::string& body : batches) {
         const Json batch = Json::parse(body);
-        sizes.insert(batch.size());
-        for (const auto& event : batch) posted.insert(event["event"].get<std::string>());
+        std::vector<std::string> names;
+        for (const auto& event : batch) names.push_back(event["event"].get<std::string>());
+        posted.push_back(names);
     }
-    EXPECT_EQ(sizes, (std::multiset<std::size_t>{1, 2}));
-    EXPECT_EQ(posted, (std::multiset<std::string>{"a", "b", "c"}));
-    std::ifstream in(data_ / "events.jsonl");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 3);
+    EXPECT_THAT(posted, testing::UnorderedElementsAre(testing::ElementsAre("a", "b"),
+                                                      testing::ElementsAre("c")));
+    // The file has all three with their parameters, in the order they were raised.
+    EXPECT_THAT(Events("events.jsonl"),
+                testing::ElementsAre(IsEvent("a", "1"), IsEvent("b", "1"), IsEvent("c", "1")));
 }
 
 TEST_F(AnalyticsTest, DisabledServiceRecordsNothing) {
@@ -210,6 +226,10 @@
     service.SetEnabled(true);
     EXPECT_FALSE(service.CustomEvent("", {})) << "an event needs a name";
     EXPECT_FALSE(std::filesystem::exists(data_ / "off.jsonl"));
+    // An event is also refused when its line cannot be written. The same service now records a
+    // named event in that file, so the refusals above came from the switch and the empty name.
+    EXPECT_TRUE(service.CustomEvent("x", {{"x", "1"}}));
+    EXPECT_THAT(Events("off.jsonl"), testing::ElementsAre(IsEvent("x", "1")));
 }
 
 }  // namespace
